Creating a vertex or index buffer that fails can corrupt the device's count of live D3DPOOL_DEFAULT resources. The failed buffer is never counted in, yet its destructor still counts it out. An index buffer with an unsupported format, a zero length, or a default-pool buffer that runs out of memory each lowers the count by one. Reset relies on that count to refuse while default-pool resources remain, so a drifted count can hide a buffer that is still alive. A failed creation should leave the count as it was, return the same error codes as today, and keep no storage behind. Buffers that initialize successfully should be counted in and out as they are now.

The two halves of the bookkeeping do not match. `IndexBuffer9::Init` returns `D3DERR_INVALIDCALL` for a wrong format before it reaches `Create`, so a refused buffer never gets as far as being counted. Both destructors, however, call `ResourceDestroyed(storage_.Pool())` unconditionally. The device header shows that `ResourceCreated` and `ResourceDestroyed` move one counter up and down for `D3DPOOL_DEFAULT` alone, and it warns that unmatched calls make the count drift. `Device9` constructs the object with `new` before `Init` can fail, so the failure path probably ends in a `Release` that runs the destructor.

The pool that a failed buffer reports makes this worse. `pool_` starts as `D3DPOOL_DEFAULT` in the header, and `Create` assigns it only after its first argument check. A buffer that is refused early therefore claims to be in the default pool, whatever the caller asked for. Take a vertex buffer of length 0 requested in `D3DPOOL_MANAGED`. `Create` returns `D3DERR_INVALIDCALL`, `Pool()` still answers `D3DPOOL_DEFAULT`, and the destructor lowers a count that this buffer could not have raised even on success.

Suppose the device holds one live default-pool buffer, so the count is 1, and a caller asks for an index buffer whose format is neither `D3DFMT_INDEX16` nor `D3DFMT_INDEX32`. Today the refused object is destroyed and the count becomes 0 although the first buffer is alive, so Reset probably goes ahead when it should refuse. With the new lines, the destructor finds the storage empty and returns early, and the count stays 1.

The destructor needs a reliable way to tell whether `Init` succeeded. A flag such as the `counted_` member of `Surface9` would do it, but that means a new member in the header, and the storage can already answer the question. `Create` refuses length 0, so a buffer that initialized has a non-zero `Size()`. If every failure also leaves the size at 0, then `Size() == 0` means exactly that the buffer never came into being.

That second condition does not hold yet. When `glBufferData` runs out of memory, `Create` has already filled `memory_`, set `pool_` and stored a name in `name_`, and then it returns `D3DERR_OUTOFVIDEOMEMORY`. A size test in the destructor alone would take that buffer for a live one. I therefore let `Create` build the memory copy and the GL name in locals and store them in the members only when nothing can fail any more. On `GL_OUT_OF_MEMORY` it deletes the name itself, which is safe because the context is already in use for the allocation at that point.

I considered calling `ResourceCreated(storage_.Pool())` on the failure paths so that the destructor's call would balance. It would give the right number in the end, but it counts objects that never existed and leaves the half-filled storage in place. It would also have to be repeated at each early return, including the format check, and a later check could easily miss it. Making failure mean empty storage covers the early returns without extra bookkeeping.

Both destructors contain the same two lines, so I move the decision into one file-local helper, `RetireStorage`. For empty storage it returns before `MakeCurrent`, which is fine because there is no GL name that would need the context. For anything else it does what the destructors do now: it tries to make the context current, abandons the name if that fails, and reports the pool to the device. The order still matters, because the storage's own destructor deletes a remaining name after these bodies have run.

Scratch buffers need some care because they also have `name_` at 0. Testing `Name()` instead of `Size()` would treat a valid scratch buffer like a failed one. That would happen to be harmless, since the counter ignores `D3DPOOL_SCRATCH`, but it would be the wrong question to ask. With the size test, a scratch buffer of 64 bytes is recognised as initialized, and its creation still makes no GL calls.

The results of `Create` do not change: `D3DERR_INVALIDCALL` for a bad length or pool, `E_OUTOFMEMORY` when the vector cannot be allocated, `D3DERR_OUTOFVIDEOMEMORY` when GL reports it, and `D3D_OK` otherwise. The error queue is still drained just before the allocation, and GL errors other than `GL_OUT_OF_MEMORY` are still not treated as failures. I use `swap` to hand the vector over, so the bytes are not copied and no extra include is needed.

A test should hold one default-pool buffer, provoke a failed creation, and check that Reset still refuses until the first buffer is released. Good failures to use are length 0 in the managed pool and an index buffer with a colour format, since both are deterministic. A matching check is that Reset still succeeds after an ordinary buffer is created and released. The video memory failure is hard to force in a test, so I rely on reading `Create` for that one.

@@ -14,7 +14,8 @@
 // both ends are equal, so several locks between two flushes cost one upload. GL calls need the
 // device's context current. The resource destructors therefore try to make it current and
 // otherwise abandon the GL name; their bodies run before this destructor, which deletes the name
-// if one is left.
+// if one is left. Storage is empty, with Size() and Name() both 0, until Create succeeds; a
+// successful Create always gives a size above 0.
 BufferStorage9::~BufferStorage9()
 {
     if (name_) glDeleteBuffers(1, &name_);
@@ -23,24 +24,35 @@
 HRESULT BufferStorage9::Create(GLenum target, UINT length, DWORD usage, D3DPOOL pool)
 {
     if (length == 0 || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    // Both copies are built in locals and reach the members only when nothing can fail any more,
+    // so a failed call leaves the storage empty.
+    std::vector<uint8_t> memory;
+    try {
+        memory.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Scratch buffers live in memory only; name_ stays 0 and Flush returns 0 for them.
+    GLuint name = 0;
+    if (pool != D3DPOOL_SCRATCH) {
+        // An error recorded by earlier GL calls would otherwise be read below as the result of
+        // this allocation.
+        DrainGlErrors();
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+        glBufferData(GL_COPY_WRITE_BUFFER, length, memory.data(),
+                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            glDeleteBuffers(1, &name);
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
     target_ = target;
     usage_ = usage;
     pool_ = pool;
-    try {
-        memory_.assign(length, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Scratch buffers live in memory only; name_ stays 0 and Flush returns 0 for them.
-    if (pool == D3DPOOL_SCRATCH) return D3D_OK;
-    // An error recorded by earlier GL calls would otherwise be read below as the result of this
-    // allocation.
-    DrainGlErrors();
-    glGenBuffers(1, &name_);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, memory_.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    return glGetError() == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+    memory_.swap(memory);
+    name_ = name;
+    return D3D_OK;
 }
 
 HRESULT BufferStorage9::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -114,10 +126,22 @@
 
 // ---- Vertex buffer ---------------------------------------------------------------------------
 
+namespace {
+
+// What both buffer destructors do before their storage goes away. Empty storage means that Init
+// failed: the device never counted the buffer, and there is no GL name to delete.
+void RetireStorage(Device9& device, BufferStorage9& storage)
+{
+    if (storage.Size() == 0) return;
+    if (!device.MakeCurrent()) storage.Abandon();
+    device.ResourceDestroyed(storage.Pool());
+}
+
+} // namespace
+
 VertexBuffer9::~VertexBuffer9()
 {
-    if (!OwnerDevice()->MakeCurrent()) storage_.Abandon();
-    OwnerDevice()->ResourceDestroyed(storage_.Pool());
+    RetireStorage(*OwnerDevice(), storage_);
 }
 
 HRESULT VertexBuffer9::Init(UINT length, DWORD usage, D3DPOOL pool)
@@ -157,14 +181,14 @@
 
 IndexBuffer9::~IndexBuffer9()
 {
-    if (!OwnerDevice()->MakeCurrent()) storage_.Abandon();
-    OwnerDevice()->ResourceDestroyed(storage_.Pool());
+    RetireStorage(*OwnerDevice(), storage_);
 }
 
 HRESULT IndexBuffer9::Init(UINT length, DWORD usage, D3DPOOL pool)
 {
     // Refused before storage is allocated, so a buffer that initialized holds 16-bit or 32-bit
-    // indices, which IndexSize relies on when it answers 2 for anything but INDEX32.
+    // indices, which IndexSize relies on when it answers 2 for anything but INDEX32. The storage
+    // is still empty then, so the destructor does not count this buffer out of the device.
     if (format_ != D3DFMT_INDEX16 && format_ != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     // Index data is copied through GL_COPY_WRITE_BUFFER so that creating it never disturbs the
     // element buffer of the device's vertex array.
